The paragraph style test takes the font part of its expected text from the composer under test, so a wrong font tag appears on both sides of the comparison and passes. In particular, italic and bold could trade places unnoticed. The expected current indent is also worked out by a rule repeated in the test. Please make every paragraph case state its font tag and indent outright. Check italic and bold separately, for clauses and for group headers, and check that a group header's current font face, size and style replace those of the clause before it.

The paragraph loop asks the composer twice. It keeps the result of ParagraphStyle in style and the result of FontOpenTag in font, and then expects style to equal c.expected followed by font. The text before the tag comes from the case, but the tag comes from the object being tested. The comparison therefore proves that the two methods agree with each other, and it says nothing about whether the tag they agree on is right.

The two italic cases show the cost. Suppose the composer mixed up val1 and val2 and wrote weight 700 and style normal for a record with val1 set. ParagraphStyle would end with that wrong tag, FontOpenTag would return the same wrong tag, and EXPECT_EQ would compare two equal strings. "italic on screen has a width" and "italic in print has none" would both pass, although the word italic would not occur anywhere in the result.

The comment beside the check defends the arrangement by saying that the exact wording of a tag is checked in FontTagsAndTheCurrentStyle. That test cannot close this gap, because its clause has italic and bold switched on together. With both set, weight 700 and style italic come out whichever field feeds which property. Only a record with exactly one of the two fields set can tell a correct composer from one that swaps them.

The remedy is to have the expected tag written by hand. kPlainFont already holds the tag for default Fields, so I put three constants beside it: italic alone, bold alone, and both. Their values follow from what the file already relies on: weight 400 and style normal for a plain record, 700 for bold and italic for italic. Face and size stay at the defaults, so each new constant differs from kPlainFont only in weight, style or both.

Each paragraph case then needs to say which tag it expects. Most of the cases leave the font alone, so the new font member of Case defaults to kPlainFont, and just the two italic rows name kItalicFont. A default member initializer keeps Case an aggregate, and the file already uses designated initializers, so the language version allows this. Repeating the plain constant in a dozen rows would only hide the two rows where the font matters.

I considered leaving the loop as it is and only adding a separate test for the tags. That would catch the swap, but the loop would still accept any tag that both methods share, for example one that goes wrong only in print, where composeForPrint is set. Comparing with a fixed text in the loop costs very little and covers every combination of mode, print and alignment that the table holds.

The agreement between the two methods must not get lost. The loop now compares the style with c.expected plus the fixed tag, and it separately compares FontOpenTag with the same fixed tag. If both checks hold, the methods agree, so the old guarantee is still there. If one fails, the message shows which method is wrong, which the old comparison could not do because it used one method to judge the other.

The current indent has a milder form of the same weakness. Its expected value is QString::asprintf("%f", ...) over a conditional on std::isfinite, which is the very rule that the composer is supposed to follow. For the justified clause with 12.5 this yields 12.500000, and for the infinite and not-a-number cases it yields 0.000000. These results are right, but a reader has to evaluate an expression to learn what the test demands, and the rule stands in the test as well as in the program.

So every row also gets its indent as text. The row with 12.5 says 12.500000, the four rows with an indent of 10 say 10.000000, and the rest say 0.000000. The centred and right-aligned clauses and the kind 1001 case become clearer this way: their style has no text-indent, yet 10.000000 stands right next to it, which makes the difference between the written style and the stored value visible. I give indent no default, because a forgotten value should not pass silently as zero.

Once the expression is gone, nothing needs std::isfinite any more, so the cmath include goes with it. The limits include stays, because the table still uses infinity and quiet_NaN.

The swap deserves a test of its own, one that also covers bold alone, since no paragraph row sets val2. It runs four combinations: italic only, bold only, both and neither. For each one it checks the end of the paragraph style, the tag from FontOpenTag, and the current weight and style in the composition. It looks only at the end of the paragraph style because an italic clause on screen also gets a width, which the table already covers, and I do not want to assume anything new about the text before the tag.

Two details make this test stricter. It runs once for the clause and once for the group header, and each time the other record gets the opposite emphasis, so a tag taken from the wrong record cannot match. It also keeps one composer for all combinations instead of a fresh copy per case. Weight or style changes at every step, so a value left over from the previous step shows up. The compose mode is set to 0, although the tag probably does not depend on it.

The end of FontTagsAndTheCurrentStyle has a related gap. After the group header is composed, only the line height, indent and font weight are checked. A composer that refreshed the weight but kept the clause's face, size or style would pass. The field language reads these members, so a stale one could reach the page. I add the header's own values, Times New Roman, 11.0 and normal, and compare its opening tag with kPlainFont. Each value differs from the clause's Arial, 14.0 and italic, so none of the checks can succeed by accident.

I leave the closing tags alone. What a record with only one kind of emphasis closes is probably the obvious half of the pair, but the present checks do not settle that, and it would have to be confirmed in the composer first. No fixture, helper or program code has to change. Every existing row keeps its name, fields, mode, print flag and style text, so the table tests the same inputs as before with stricter expectations.

@@ -1,5 +1,4 @@
 // Item records to exact style strings and font tags.
-#include <cmath>
 #include <limits>
 
 #include "composertest.h"
@@ -44,6 +43,14 @@
 // weight 400 and not italic is normal. A change of those defaults has to be made here too.
 const char* kPlainFont =
     "<font style='font-face: Times New Roman; font-size:11.0pt; font-weight:400; font-style:normal; '>";
+// The same tag for a record that is italic, bold, or both, with the other Fields at their defaults.
+// Written out in full, so that a composer that takes one emphasis for the other cannot match them.
+const char* kItalicFont =
+    "<font style='font-face: Times New Roman; font-size:11.0pt; font-weight:400; font-style:italic; '>";
+const char* kBoldFont =
+    "<font style='font-face: Times New Roman; font-size:11.0pt; font-weight:700; font-style:normal; '>";
+const char* kBoldItalicFont =
+    "<font style='font-face: Times New Roman; font-size:11.0pt; font-weight:700; font-style:italic; '>";
 
 // Holds a document with one section, one group in it and one clause in that group. The tests
 // therefore address the clause as (0, 0, 0) and the group header as (0, 0, -1).
@@ -77,6 +84,10 @@
         int mode;
         bool print;
         const char* expected; // before the font opening
+        // The current indent after the call. It has no default, so that each case states it.
+        const char* indent;
+        // The font opening; only a case that changes the font names another one.
+        const char* font = kPlainFont;
     };
     // Line heights are millimetres turned into inches: 6 / 25.4 = 0.236220. A clause takes one
     // from 1 mm, while a group header has none at 2 mm and has one at 3 mm. An indent is written
@@ -84,40 +95,41 @@
     // header.
     const Case cases[] = {
         {"plain clause", true, {}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "0.000000"},
         {"clause line height 1 mm", true, {.number = 1}, 0, false,
          "style='font-family:Times New Roman;line-height:0.039370in;cursor:default;margin-top:0.000000mm;"
-         "text-align:left;'>"},
+         "text-align:left;'>", "0.000000"},
         {"clause line height 6 mm", true, {.number = 6, .val4 = 3}, 1, false,
          "style='font-family:Times New Roman;line-height:0.236220in;cursor:hand;margin-top:3.000000mm;"
-         "text-align:left;'>"},
+         "text-align:left;'>", "0.000000"},
         {"group line height 2 mm is none", false, {.number = 2}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "0.000000"},
         {"group line height 3 mm", false, {.number = 3}, 0, false,
          "style='font-family:Times New Roman;line-height:0.118110in;cursor:default;margin-top:0.000000mm;"
-         "text-align:left;'>"},
+         "text-align:left;'>", "0.000000"},
         {"justified clause with indent", true, {.val3 = 3, .real2 = 12.5}, 0, false,
          "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-indent:12.500000mm; "
-         "text-align:justify;'>"},
+         "text-align:justify;'>", "12.500000"},
         {"group indent has no trailing blank", false, {.real2 = 10}, 0, false,
          "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-indent:10.000000mm;"
-         "text-align:left;'>"},
+         "text-align:left;'>", "10.000000"},
         {"centred clause gets no indent", true, {.val3 = 1, .real2 = 10}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:center;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:center;'>", "10.000000"},
         {"right-aligned clause gets no indent", true, {.val3 = 2, .real2 = 10}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:right;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:right;'>", "10.000000"},
         {"number column carries the indent", true, {.kind = 1001, .real2 = 10}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "10.000000"},
         {"italic on screen has a width", true, {.val1 = 1}, 0, false,
          "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm; width:171.980000mm; "
-         "text-align:left;'>"},
+         "text-align:left;'>", "0.000000", kItalicFont},
         {"italic in print has none", true, {.val1 = 1}, 0, true,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "0.000000",
+         kItalicFont},
         // An indent that is no finite number (a damaged file) is none.
         {"infinite clause indent", true, {.real2 = std::numeric_limits<double>::infinity()}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "0.000000"},
         {"not-a-number group indent", false, {.real2 = std::numeric_limits<double>::quiet_NaN()}, 0, false,
-         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>"},
+         "style='font-family:Times New Roman;cursor:default;margin-top:0.000000mm;text-align:left;'>", "0.000000"},
     };
     // The current indent is expected to be the record's own value even where the style leaves
     // text-indent out: the centred clause and kind 1001 still give 10.000000. Infinity and NaN
@@ -131,14 +143,13 @@
         composer.composition.composeForPrint = c.print;
         CPageComposer composer = Composer();
         const QString style = composer.ParagraphStyle(0, 0, c.clause ? 0 : -1);
-        const QString font = composer.FontOpenTag(0, 0, c.clause ? 0 : -1);
-        // ParagraphStyle ends with the font opening tag, so the tag from FontOpenTag is added to
-        // the expected text. This checks that the two methods agree; the exact wording of a tag is
-        // checked in FontTagsAndTheCurrentStyle.
+        // ParagraphStyle ends with the font opening tag. Both methods are compared with the tag
+        // that the case states, never with each other: a tag that is wrong in both would pass.
+        const QString font = QString::fromUtf8(c.font);
         EXPECT_EQ(style, QString::fromUtf8(c.expected) + font) << c.name;
+        EXPECT_EQ(composer.FontOpenTag(0, 0, c.clause ? 0 : -1), font) << c.name;
         // The field language writes the current indent into option lists.
-        EXPECT_EQ(composer.composition.currentIndent, QString::asprintf("%f", std::isfinite(c.fields.real2) ? c.fields.real2 : 0.0))
-            << c.name;
+        EXPECT_EQ(composer.composition.currentIndent, QString::fromUtf8(c.indent)) << c.name;
     }
 }
 
@@ -208,6 +219,50 @@
     EXPECT_EQ(composer.composition.currentLineHeight, QStringLiteral("0.000000"));
     EXPECT_EQ(composer.composition.currentIndent, QStringLiteral("0.000000"));
     EXPECT_EQ(composer.composition.currentFontWeight, QStringLiteral("400"));
+    // Nothing else of the clause's font, Arial 14.0 italic, is left either.
+    EXPECT_EQ(composer.composition.currentFontFace, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(composer.composition.currentFontSize, QStringLiteral("11.0"));
+    EXPECT_EQ(composer.composition.currentFontStyle, QStringLiteral("normal"));
+    EXPECT_EQ(composer.FontOpenTag(0, 0, -1), QString::fromUtf8(kPlainFont));
+}
+
+// FontTagsAndTheCurrentStyle sets italic and bold on the same clause, so it would not notice that
+// the two had changed places. Here each of them also stands alone.
+TEST_F(StyleTest, ItalicAndBoldReachTheFontTagSeparately)
+{
+    struct Case {
+        const char* name;
+        int italic;
+        int bold;
+        const char* font;
+        const char* weight;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"italic only", 1, 0, kItalicFont, "400", "italic"},
+        {"bold only", 0, 1, kBoldFont, "700", "normal"},
+        {"italic and bold", 1, 1, kBoldItalicFont, "700", "italic"},
+        {"neither", 0, 0, kPlainFont, "400", "normal"},
+    };
+    doc.m_nComposeMode = 0;
+    // One composer goes through all the cases, so a weight or style left from the case before shows.
+    CPageComposer composer = Composer();
+    for (const bool clause : {true, false}) {
+        const char* where = clause ? " (clause)" : " (group header)";
+        const int index = clause ? 0 : -1;
+        for (const Case& c : cases) {
+            // The record that is not asked for has the opposite emphasis, so that a tag made from
+            // the wrong record cannot match.
+            Apply(clause ? Clause() : Group(), {.val1 = c.italic, .val2 = c.bold});
+            Apply(clause ? Group() : Clause(), {.val1 = 1 - c.italic, .val2 = 1 - c.bold});
+            const QString font = QString::fromUtf8(c.font);
+            const QString style = composer.ParagraphStyle(0, 0, index);
+            EXPECT_TRUE(style.endsWith(font)) << c.name << where << ": " << style.toStdString();
+            EXPECT_EQ(composer.FontOpenTag(0, 0, index), font) << c.name << where;
+            EXPECT_EQ(composer.composition.currentFontWeight, QString::fromUtf8(c.weight)) << c.name << where;
+            EXPECT_EQ(composer.composition.currentFontStyle, QString::fromUtf8(c.style)) << c.name << where;
+        }
+    }
 }
 
 TEST_F(StyleTest, FontFacesCannotLeaveTheirAttribute)
